Attachment files kept on this computer can spoil a start in two ways. If clearing out old copies fails, Keelbright does not open, although the dives themselves are fine. And the upload of waiting files begins while the window is still being put together. If a later part then fails, the upload carries on against stores that have already been destroyed while the failure box is open.

A failed clean-up should be logged, the window should open, and that start should upload none of the kept files. Otherwise the upload should begin only after the window is fully composed.

Two pieces of upkeep for the kept attachment files run inside the "Attachment services" part of `build`. The first is `sweepLocalFiles`, which clears out copies left by earlier runs. The second is a detached coroutine that calls `uploadKeptFiles` and writes a debug line when something went up. Both are background chores, yet the way they are placed lets each of them harm a start.

The upload is the more serious case. The coroutine starts the moment the lambda is called, in the middle of the composition, and it keeps the services alive through its `kept` parameter. Holding the services is not enough, though. `AttachmentServices` is built over `*m_signerSession`, `stores.attachments` and `*objects.preferences` by reference, and its constructor asks that all three outlive it. The coroutine owns none of them.

The comment above the coroutine justifies this by saying that the composition lives as long as the process. That holds for a start that succeeds, but not for one that fails. More parts follow this one, and any of them can throw. The half-built `AppComposition` then goes away together with `m_stores`, and the suspended coroutine is left holding services that refer to a destroyed data access object.

The event loop does not stop at that point either. In `KeelbrightApplication::start` the failure branch resets the composition and then calls `m_reportFailure`, which by default is `showStartupFailure`. That function opens a modal box, and a modal box runs an event loop of its own. A network reply that arrives while the diver reads the message resumes the upload, which then goes back to stores that no longer exist. This is undefined behaviour at the moment when the application is trying to explain another problem.

Take a diver who is signed in with a signing service configured and two files waiting, and suppose the settings screen part throws. Today the first file's upload is already under way when that happens, and it resumes under the failure box. With the new order nothing has been started or even queued at that point, because the call stands after the last part of `build`. The two files stay where they are and wait for the next start.

Moving the call to the end of `build` does not cover everything by itself, because `start` still has work to do after `compose` returns, and its catch clauses lead to the same `m_composition.reset()`. So I queue the call on the window with `Qt::QueuedConnection` instead of making it directly. Qt drops calls queued for an object when that object is destroyed, and `~AppComposition` deletes the window before anything else. If the composition is discarded before control returns to the event loop, the upload never begins.

I considered making the coroutine own what it reads, which would solve the lifetime question at its root. But `m_stores` is a `unique_ptr` and the preferences belong to `StartupObjects`, so that would change ownership across several types for the sake of one background chore. Waiting for the upload in the destructor is worse, since it would hold up the failure message for as long as a slow server takes to answer. Starting later is enough for a start that fails.

One assumption remains as it is today. An upload that is already running when the application ends is not cancelled; it simply never resumes, because the event loop has stopped. I keep that statement in the comment, but word it for a composition that has succeeded, where it is true. The old wording claimed it for the whole time during which the window is being built.

The sweep has the opposite fault. It runs inside `composedPart`, so any exception from it becomes a `StartupFailure` named "Attachment services", and the application does not open. It works on files and rows, so a copy that cannot be deleted or a folder that cannot be read is probably enough to trigger this. The start-up sequence already treats its purge of orphaned rows as a guarded step that logs and goes on, and this clean-up deserves the same treatment.

Suppose `sweepLocalFiles` throws a `std::filesystem::filesystem_error` because access is denied. Today the diver gets the box "Keelbright could not start" with "Attachment services" as the failed step, and no dives. With the change, `sweepKeptFiles` writes the failure to the debug log and returns false, the services are attached as usual, and the window opens. The next start tries the sweep again.

A sweep that failed must not be followed by the upload, however. Part of the sweep's job is to remove copies that were cut short, so an unfinished sweep can leave a half-written file next to a row that still waits. Sending that file could put a damaged attachment in the cloud and mark it as uploaded. That is why the result is kept in `keptFilesSwept` and the upload is queued only when it is true. The sweep itself stays where it is, before `attachAttachmentServices`, because it has to run before anything opens the files.

For a normal start the result is the same apart from the timing. With three files waiting and a clean sweep, the coroutine still uploads them one after another, still writes "uploadKeptFiles: uploaded 3 kept file(s)", and still logs an exception under the name `uploadKeptFiles`. What a caller can notice is that the upload has not begun when `compose` returns; it begins on the next turn of the event loop. Any code that waits for an HTTP request has to run the event loop anyway, so I expect existing tests to be unaffected, though those that cover kept files should be checked for this.

The coroutine becomes a free function in the unnamed namespace, taking the `shared_ptr` by value so that the coroutine frame owns its copy. As a lambda called on the spot it was hard to see that it outlives the part it sits in. I keep the separate `uploading` variable before the `co_await` as it stands, since I have no reason to disturb that form here.

A test for the upload can compose over a waiting file and a local signing server, destroy the composition without running the event loop, then process events and check that no request arrived. Its counterpart keeps the composition, runs the loop and expects the file to go up. For the sweep, a test needs a kept folder on which the sweep really throws; it should then check that `compose` succeeds, that the services are attached and that nothing is sent. How to provoke that failure reliably on every file system still has to be worked out.

@@ -97,6 +97,39 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Clears out what earlier runs left among the attachment files kept on this
+// computer; tells whether it finished. A copy that cannot be read or deleted
+// is no reason to keep the diver from the dives: the failure is written as a
+// debug line and the next start sweeps again.
+bool sweepKeptFiles(attachments::AttachmentServices& services)
+{
+    try {
+        (void)services.sweepLocalFiles();
+        return true;
+    } catch (...) {
+        (void)util::logFailure("sweepLocalFiles", std::current_exception());
+        return false;
+    }
+}
+
+// Once a signing service is configured, what waited goes up, one file after
+// another, while the window is in use. The upload holds the services until
+// it ends, but not the stores and the session they read: it may begin only
+// when the composition that owns those is complete. From then on that lives
+// until the process ends, and with it the event loop that would resume the
+// upload.
+QCoro::Task<void> uploadWaitingFiles(std::shared_ptr<attachments::AttachmentServices> services)
+{
+    try {
+        auto uploading = services->uploadKeptFiles();
+        const int uploaded = co_await std::move(uploading);
+        if (uploaded > 0)
+            util::debugLog("uploadKeptFiles: uploaded " + std::to_string(uploaded) + " kept file(s)\n");
+    } catch (...) {
+        (void)util::logFailure("uploadKeptFiles", std::current_exception());
+    }
+}
+
 } // namespace
 
 subsurface::SubsurfaceCloudConfig subsurfaceConfigFromBuildAndEnvironment()
@@ -138,7 +171,8 @@
 
 AppComposition::~AppComposition()
 {
-    // The window and the screens in it read the stores: it goes first.
+    // The window and the screens in it read the stores: it goes first. An
+    // upload of kept files still queued on it goes with it, never begun.
     delete m_window.data();
     label_printer::setLabelPrintErrorSink({});
 }
@@ -227,6 +261,9 @@
         shell->attachDiveList(stores.dives, stores.annotations, stores.merges);
     });
 
+    // Whether the sweep of the kept files finished: an unfinished one may
+    // have left a copy that was cut short, which must not be uploaded.
+    bool keptFilesSwept = false;
     // The attachment transfers: signer, cache, downloader, pending uploads,
     // uploader and object wiper, made in that order.
     std::shared_ptr<attachments::AttachmentServices> attachmentServices =
@@ -240,21 +277,9 @@
                 objects.cloudConfig.attachmentsUrl, *m_signerSession, stores.attachments, *objects.preferences,
                 attachments::AttachmentCache::kDefaultCapBytes, attachments::AttachmentCache::CacheRootResolver{},
                 objects.paths->syncDatabaseFile().parent_path() / attachments::LocalAttachmentFiles::kFolderName);
-            (void)services->sweepLocalFiles();
-            // Once a service is configured, what waited goes up, one file
-            // after another, while the window is in use. The upload holds the
-            // services until it ends; the composition lives as long as the
-            // process, whose end stops the event loop that would resume it.
-            [](std::shared_ptr<attachments::AttachmentServices> kept) -> QCoro::Task<void> {
-                try {
-                    auto uploading = kept->uploadKeptFiles();
-                    const int uploaded = co_await std::move(uploading);
-                    if (uploaded > 0)
-                        util::debugLog("uploadKeptFiles: uploaded " + std::to_string(uploaded) + " kept file(s)\n");
-                } catch (...) {
-                    (void)util::logFailure("uploadKeptFiles", std::current_exception());
-                }
-            }(services);
+            // Before anything opens them; their upload waits for the end of
+            // the composition.
+            keptFilesSwept = sweepKeptFiles(*services);
             shell->attachAttachmentServices(services);
             m_attachments = services;
             return services;
@@ -333,6 +358,16 @@
         QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_reconnect.data(),
                          &ForegroundReconnect::onApplicationStateChanged);
     }
+
+    // Last, when no part can fail any more: the upload runs on by itself
+    // over this composition's stores. Queued on the window, so that a
+    // composition given up before the event loop runs again takes the call
+    // with it.
+    if (keptFilesSwept) {
+        QMetaObject::invokeMethod(
+            m_window.data(), [attachmentServices] { (void)uploadWaitingFiles(attachmentServices); },
+            Qt::QueuedConnection);
+    }
 }
 
 void showStartupFailure(const StartupFailure& failure)
@@ -411,6 +446,8 @@
         }
     }
     if (failure) {
+        // Before the report, whose box runs an event loop: a queued upload
+        // of kept files must be gone by then, as the stores it reads are.
         m_composition.reset();
         if (m_reportFailure)
             m_reportFailure(*failure);
